The tests for scope filters compare matchers by their printed text, so they do not show which label values a filter accepts. Please pin that down for the six filter operators, including a label that a series lacks, and for two scope filters on one label that are merged. A matcher that prints correctly but selects the wrong series should fail the tests.

The check on merged filters is `EXPECT_EQ(Texts(*got), c.want)`, and `Texts` builds its list from `m.String()`. That fixes the operator and the quoted value, but it says nothing about how the matcher behaves on a label value. A matcher could print `env=~"prod|staging"` and still accept "production" if its pattern were not anchored, and a text comparison would pass. What users notice is which series are selected, so I want the acceptance itself checked.

The matcher class offers `Matches`, which takes a label value, with the empty string standing for an absent label. I can therefore ask the question directly, without a PromQL engine or sample series. I prefer a separate table to more columns in an existing one, because a row here needs two lists, the accepted and the refused values, and rows that expect an error have no matcher to try. Each failure message carries the matcher's text and the value, since a bare false from `Matches` would not identify the row.

The rows use values where a plausible mistake changes the answer. For `equals` with "a.*", the value "a.*" is accepted and "abc" is refused, which shows that a literal operator does not treat its value as a pattern. With `regex-match` and the same value, "abc" is accepted and "ba" is refused. For `one-of` with "prod" and "staging", "production" must be refused, and so must the joined text "prod|staging". For `not-one-of` with "a.b" and "c", "axb" is refused because the dot is unescaped, while "ab" and "cc" pass. The empty value is in every row: the three negative operators accept it and the three positive ones refuse it, so a series without the label survives a negative filter.

Merging deserves its own check because the result is surprising. An `equals` filter on "prod" and a `not-equals` filter on "dev" for the same label `env` become one regular-expression match of both values. On its own, the second filter refuses "dev", yet the merged matcher accepts it. I pin this as present behaviour: "prod" and "dev" are accepted and "staging" is refused. I assert that there is exactly one matcher before indexing it, so a change in merging stops the test cleanly instead of reading past the end of the vector.

Under the present lines, a merged matcher with the right text but a wrong answer for "dev" goes unnoticed; with the new checks it fails at `Matches("dev")`. The anchoring I rely on agrees with the expected error text, which shows a merged pattern compiled as `^(?:(|x)$`. The existing checks stay as they are, and no new include is needed, because the filters header already brings in the matcher's declaration. I leave out values with line breaks, since how the dot treats them depends on the regular-expression library's options, which would still have to be checked.

@@ -54,6 +54,34 @@
   }
 }
 
+// Tries the matchers on label values, because their text does not show what they accept. The
+// empty value stands for a label that the series does not have.
+TEST(FilterToMatcher, MatchesLabelValues) {
+  struct Case {
+    ScopeFilter filter;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  // "a.*" is plain text to the literal operators and a pattern to the others. Patterns must cover
+  // the whole value, so "production" is not "prod".
+  const Case cases[] = {
+      {F("job", "equals", "a.*"), {"a.*"}, {"abc", ""}},
+      {F("job", "not-equals", "a.*"), {"abc", ""}, {"a.*"}},
+      {F("job", "regex-match", "a.*"), {"a", "abc"}, {"ba", ""}},
+      {F("job", "regex-not-match", "a.*"), {"ba", ""}, {"a", "abc"}},
+      {F("env", "one-of", "", {"prod", "staging"}),
+       {"prod", "staging"},
+       {"production", "prod|staging", ""}},
+      {F("env", "not-one-of", "", {"a.b", "c"}), {"ab", "cc", ""}, {"a.b", "axb", "c"}},
+  };
+  for (const auto& c : cases) {
+    auto got = filterToMatcher(c.filter);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    for (const auto& v : c.accepted) EXPECT_TRUE(got->Matches(v)) << got->String() << " on " << v;
+    for (const auto& v : c.refused) EXPECT_FALSE(got->Matches(v)) << got->String() << " on " << v;
+  }
+}
+
 // Keeps the order of the matchers, so comparing the result also checks their positions.
 std::vector<std::string> Texts(const std::vector<promql::Matcher>& ms) {
   std::vector<std::string> out;
@@ -88,6 +116,13 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(Texts(*got), c.want);
   }
+  // A merged matcher accepts the value of either filter, even "dev", which its own filter refuses.
+  auto merged = FiltersToMatchers({F("env", "equals", "prod"), F("env", "not-equals", "dev")}, {});
+  ASSERT_TRUE(merged.ok()) << merged.error().message();
+  ASSERT_EQ(merged->size(), 1u);
+  EXPECT_TRUE((*merged)[0].Matches("prod"));
+  EXPECT_TRUE((*merged)[0].Matches("dev"));
+  EXPECT_FALSE((*merged)[0].Matches("staging"));
   // A merge that yields a pattern that does not compile is an error, and so
   // is any bad filter on either side.
   EXPECT_EQ(FiltersToMatchers({F("a", "equals", "("), F("a", "equals", "x")}, {}).error().message(),
